The mosaic and render commands can draw terrain tiles either as a hillshade or as a grey elevation ramp. The hillshade shows slopes but not heights, and the ramp shows heights but hides slopes, so no single picture lets a reader judge both. Please add a `tint` choice to `--as` that colours the terrain by elevation, green for the lowest to white for the highest, and lights it with the same hillshade. `--z-factor` should apply to it, display options should be refused as for other terrain pictures, and samples without elevation should stay transparent. Existing pictures must not change.

The `--as` option accepts `image`, `relief` and `gray`, and the two terrain choices each carry half of the information in the joined grid. `ReliefPicture` writes GDAL's hillshade as the grey channel and uses the elevations only to decide the alpha. `GrayPicture` does the opposite: it maps each elevation onto a grey from 1 to 255 and knows nothing about slope.

A small example shows what is lost. Take two level spots, one at 200 m and one at 2000 m. GDAL's hillshade uses a light 45 degrees high by default, so level ground gets 1 + 254 * sin(45°), which rounds to 181. Under `--as relief` both samples become grey 181 with alpha 255, and the picture cannot tell them apart. Under `--as gray` they differ, but a cliff and a gentle slope between the same two heights look alike apart from how quickly the grey changes.

The remedy is a fourth kind, `tint`, that takes its colour from the elevation and its brightness from the hillshade. Both ingredients exist already. The hillshade is computed inside `ReliefPicture`, and `MakeRamp` in the display header offers a ramp called "terrain" that runs through green, ochre, brown and white. I prefer that ramp to a new colour table here, because a second table would probably drift away from the one used for single-band images.

The obstacle is that `ReliefPicture` does two jobs: it runs GDAL and it packs the result into a grey and alpha picture. I separate them. `Hillshade` keeps the GDAL work and returns one byte per sample, and `ReliefPicture` becomes the short packing step. Its loop still writes the shade and then 255 or 0 for alpha, so relief pictures keep their pixels. The alternative, letting the new picture read grey values back out of a finished relief picture, would tie it to that picture's band layout for no gain.

The next choice is how to combine colour and shade. Multiplying each channel by shade / 255 is the obvious formula, but it darkens everything: level ground at 181 would show a channel of 200 as 142, and the white at the top of the ramp would become grey. I divide by 181 instead, so level ground keeps exactly the ramp's colour, slopes that face the light become brighter, and slopes that face away become darker.

With that rule, a channel of 200 stays 200 where the shade is 181. Where the shade is 90 it becomes 99, since 200 * 90 / 181 is about 99.4 and the result is rounded to the nearest integer. Where the shade is 255 the product is about 282, which does not fit in a byte, so the value is limited to 255 before the cast. Without that limit the conversion to `unsigned char` would be undefined for a value this large.

The ramp needs a position for each elevation, and `GrayPicture` already computes one: `(v - low) / (high - low)`, or 1 when all elevations are equal. I move this expression into `RampPosition` and use it in both pictures, so the lowest and highest elevations mean the same in grey and in colour. For low 100, high 300 and v 200 the position is still 0.5 and the grey is still 128.

I build the ramp over 0 to 1 and look up the position, rather than building it over the real elevations. A perfectly flat block would otherwise ask `MakeRamp` for a ramp whose two ends coincide, and how it treats that would still have to be checked. With a fixed span the question does not arise: a flat block has position 1 everywhere and takes the ramp's top colour, just as the grey picture gives 255.

Samples without elevation need the same treatment as in the other terrain pictures. The new picture skips them with `HasElevation`, and I rely on a new `Picture` starting with zeroed pixels, as `GrayPicture` already does. They therefore stay fully transparent whatever shade GDAL gives them. If no sample at all has elevation, the range is never used, because the loop skips every sample before it computes a position.

The kind also decides which options are refused. Today `--z-factor` is refused for everything except relief, yet a tinted picture depends on the exaggeration just as much, because its light comes from the same hillshade. I add `IsShaded` to `RenderArgs`, true for relief and tint, and let `RefuseUnused` ask that. The message must then name both kinds, so it ends with "(only by --as relief or tint)". This is a visible change of text for someone who passes `--z-factor` with `image` or `gray`. The check for display options compares against `Kind::Image`, so it covers the new kind without any change.

`GetKind` is a chain of conditional expressions today, and a fourth name would make it hard to read, so I write it as plain `if` statements. The fallback to `Gray` for any other name stays. Its comment speaks of three names and has to say four. The list in `CLI::IsMember` and the help text of `--as` gain the new name, and the help for `--z-factor` mentions the tint as well.

`RenderTerrain` picks its picture with a conditional expression inside the call to `SavePicture`. A third branch there would need the hillshade in two places, so the choice moves into `TerrainPicture`, which computes the shade once and hands it to either packing function. Gray returns before any GDAL call, as it does now. The line printed afterwards does not depend on the kind, so a tinted picture reports its delivered tiles and elevation range in the same way.

Memory deserves a thought, because the comment in `RenderTerrain` allows for as many as 2^28 samples. A tinted picture takes four bytes per sample where relief takes two, so at that limit it needs 1 GiB instead of 512 MiB. That is still half of what the joined doubles occupy, and the GDAL datasets are released when `Hillshade` returns, before the picture is allocated. `AddRenderCommands` keeps its signature, so the call in `gora.cpp` is unaffected.

A test should render one small terrain block as `relief`, `gray` and `tint`. The tinted PNG should have the same size and the same transparent samples as the other two. On level ground its colours should equal the ramp's, and two level areas at different heights should differ. A larger `--z-factor` should change the tinted picture of sloping ground, while `--as gray --z-factor 2` and a display option given with `--as tint` should both be usage errors. The relief and gray pictures should match their present pixels.

@@ -73,7 +73,7 @@
     return block;
 }
 
-enum class Kind { Image, Relief, Gray };
+enum class Kind { Image, Relief, Tint, Gray };
 
 struct RenderArgs {
     PictureArgs picture;
@@ -81,19 +81,32 @@
     bool big = false;
     double zFactor = 1.0;
 
-    // Any other name maps to Gray; the option's check allows only the three names.
-    Kind GetKind() const { return kind == "image" ? Kind::Image : kind == "relief" ? Kind::Relief : Kind::Gray; }
+    // Any other name maps to Gray; the option's check allows only the four names.
+    Kind GetKind() const
+    {
+        if (kind == "image")
+            return Kind::Image;
+        if (kind == "relief")
+            return Kind::Relief;
+        if (kind == "tint")
+            return Kind::Tint;
+        return Kind::Gray;
+    }
+
+    //! True for the pictures lit by the hillshade, which --z-factor exaggerates.
+    bool IsShaded() const { return GetKind() == Kind::Relief || GetKind() == Kind::Tint; }
 };
 
 void AddRenderOptions(CLI::App& cmd, RenderArgs& args)
 {
     AddPictureArgs(cmd, args.picture);
     cmd.add_option("--as", args.kind,
-                   "image (image tiles), relief (terrain tiles, GDAL hillshade) or gray (terrain tiles, grey ramp)")
+                   "image (image tiles), relief (terrain tiles, GDAL hillshade), tint (terrain tiles, "
+                   "elevation colours lit by the hillshade) or gray (terrain tiles, grey ramp)")
         ->capture_default_str()
-        ->check(CLI::IsMember({"image", "relief", "gray"}));
+        ->check(CLI::IsMember({"image", "relief", "tint", "gray"}));
     AddBigOption(cmd, args.big);
-    cmd.add_option("--z-factor", args.zFactor, "vertical exaggeration of the relief")
+    cmd.add_option("--z-factor", args.zFactor, "vertical exaggeration of the relief and the tint")
         ->capture_default_str()
         ->check(CLI::PositiveNumber);
 }
@@ -103,8 +116,8 @@
 void RefuseUnused(const CLI::App& cmd, const RenderArgs& args)
 {
     // gray falls under both checks, so it refuses --z-factor and the display options alike.
-    if (args.GetKind() != Kind::Relief)
-        RefuseOptions(cmd, {"--z-factor"}, "by --as " + args.kind + " (only by --as relief)");
+    if (!args.IsShaded())
+        RefuseOptions(cmd, {"--z-factor"}, "by --as " + args.kind + " (only by --as relief or tint)");
     if (args.GetKind() != Kind::Image)
         RefuseOptions(cmd, DisplayOptionNames(), "by --as " + args.kind + ", made of terrain tiles");
 }
@@ -267,6 +280,12 @@
     }
 }
 
+//! Where an elevation lies from the lowest (0) to the highest (1); 1 when the two are equal.
+double RampPosition(double v, double low, double high)
+{
+    return high > low ? (v - low) / (high - low) : 1.0;
+}
+
 //! Grey from the lowest (1) to the highest (255) elevation; transparent where there is none.
 Picture GrayPicture(const JoinedTerrain& t)
 {
@@ -281,7 +300,7 @@
         // Example: low 100, high 300, v 200 gives f 0.5 and grey 128. When every elevation is
         // equal, f is 1 and every pixel is 255. Samples without elevation keep 0, 0, which is
         // transparent.
-        const double f = high > low ? (v - low) / (high - low) : 1.0;
+        const double f = RampPosition(v, low, high);
         picture.pixels[2 * k] = static_cast<unsigned char>(1.0 + 254.0 * f);
         picture.pixels[2 * k + 1] = 255;
     }
@@ -290,7 +309,8 @@
 
 //! GDAL's hillshade of the joined grid, in a local metric frame so that
 //! degrees of longitude and latitude get their ground lengths.
-Picture ReliefPicture(const JoinedTerrain& t, const KRRect2d& bounds, double zFactor, const std::string& png)
+std::vector<unsigned char> Hillshade(const JoinedTerrain& t, const KRRect2d& bounds, double zFactor,
+                                     const std::string& png)
 {
     // Samples without elevation get this nodata value, which is set on the band below.
     constexpr double kNoData = -1e30;
@@ -332,18 +352,61 @@
         GDALDEMProcessing("", GDALDataset::ToHandle(dem.get()), "hillshade", nullptr, options.get(), &usageError)));
     if (!shade)
         throw Error(png, "GDAL's hillshade failed");
-    Picture picture(t.width, t.height, 2);
     std::vector<unsigned char> grey(static_cast<size_t>(t.width) * static_cast<size_t>(t.height));
     if (shade->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, t.width, t.height, grey.data(), t.width, t.height, GDT_Byte, 0,
                                           0, nullptr) != CE_None)
         throw Error(png, "cannot read GDAL's hillshade");
+    return grey;
+}
+
+//! The hillshade in grey.
+Picture ReliefPicture(const JoinedTerrain& t, const std::vector<unsigned char>& shade)
+{
+    Picture picture(t.width, t.height, 2);
     // Grey comes from the hillshade and alpha from the elevations, so samples without elevation
     // are transparent whatever shade GDAL gave them.
-    for (size_t k = 0; k < grey.size(); ++k) {
-        picture.pixels[2 * k] = grey[k];
+    for (size_t k = 0; k < shade.size(); ++k) {
+        picture.pixels[2 * k] = shade[k];
         picture.pixels[2 * k + 1] = HasElevation(t.values[k]) ? 255 : 0;
     }
     return picture;
+}
+
+//! The terrain ramp from the lowest to the highest elevation, lit by the
+//! hillshade; transparent where there is no elevation.
+Picture TintPicture(const JoinedTerrain& t, const std::vector<unsigned char>& shade)
+{
+    // GDAL's default light stands 45 degrees high, so level ground gets 1 + 254 * sin(45) = 181.
+    constexpr double kLevelShade = 181.0;
+    double low = 0.0;
+    double high = 0.0;
+    ElevationRange(t, low, high);
+    // The ramp covers positions, not elevations, so it has a length even over flat terrain.
+    const std::unique_ptr<KRColorDictTable> ramp = MakeRamp("terrain", 0.0, 1.0);
+    Picture picture(t.width, t.height, 4);
+    for (size_t k = 0; k < shade.size(); ++k) {
+        const double v = t.values[k];
+        if (!HasElevation(v))
+            continue;
+        const unsigned int color = ramp->GetColor(RampPosition(v, low, high));
+        const unsigned char rgb[3] = {KRREDVAL(color), KRGREENVAL(color), KRBLUEVAL(color)};
+        // Level ground keeps the ramp's colour. Example: a channel of 200 becomes 99 at shade 90
+        // and stops at 255 at shade 255.
+        const double light = shade[k] / kLevelShade;
+        for (size_t b = 0; b < 3; ++b)
+            picture.pixels[4 * k + b] = static_cast<unsigned char>(std::min(255.0, rgb[b] * light + 0.5));
+        picture.pixels[4 * k + 3] = 255;
+    }
+    return picture;
+}
+
+//! The joined terrain drawn as --as asks.
+Picture TerrainPicture(const JoinedTerrain& t, const KRRect2d& bounds, const RenderArgs& args)
+{
+    if (!args.IsShaded())
+        return GrayPicture(t);
+    const std::vector<unsigned char> shade = Hillshade(t, bounds, args.zFactor, args.picture.png);
+    return args.GetKind() == Kind::Tint ? TintPicture(t, shade) : ReliefPicture(t, shade);
 }
 
 // ---------------------------------------------------------------------------
@@ -368,9 +431,7 @@
     const JoinedTerrain t = JoinTerrainTiles(*a, block);
     if (t.delivered == 0)
         throw Error(args.picture.source.raster, "no terrain tile delivered (outside the raster?)");
-    const std::string& png = args.picture.png;
-    SavePicture(args.GetKind() == Kind::Relief ? ReliefPicture(t, block.Bounds(), args.zFactor, png) : GrayPicture(t),
-                png);
+    SavePicture(TerrainPicture(t, block.Bounds(), args), args.picture.png);
     // The range is found again for the summary line; it is infinite when no sample held elevation.
     double low = 0.0;
     double high = 0.0;
